The tests for stopped, restarted and out-of-room saves compare only part of what each file holds. They look at settings ids 0 to 99 and the progress table, or at progress alone. Key bindings, which share Settings.sav with those ids, and settings ids 100 to 199, which share the save file with the progress, go unchecked there. A file mixing two saves in those parts would pass. In these three tests, please have everything a file keeps compared together against one state, with bindings left out only where the engine cannot bind keys.

The promise under test is that a save which stops early leaves each file whole, either the old one or the new one. To check that, a test has to look at everything a file holds and ask whether it all comes from one save. The present checks in AStoppedSaveLeavesEachFileWholeOldOrNew look at less than that.

Settings.sav holds settings ids 0 to 99 followed by the binding slots of the virtual keys, and the save file holds ids 100 to 199 followed by the progress table. The stopped-save test builds settings from Game.Settings up to id 99 and progress from Game.ProgressTable, and compares those two vectors with the states before and after. The bindings and ids 100 to 199 are never compared, so half of each file's contents, counted by kind, is invisible to this test.

An example shows the effect. Suppose that at stop 30 Settings.sav held the new ids 0 to 99 but the old bindings. Today settings equals settingsOf(after.settings), the stop < 26 branch does not apply, and the ASSERT_TRUE on settings passes. With the bindings in the same vector, the loaded contents match the new state in the first hundred entries and the old state in the rest. They equal neither newSettings nor oldSettings, so the assertion fails as it should.

The save file has the same hole. If at stop 55 the progress were new while ids 100 to 199 were still old, the present test would compare only progress, find it equal to after.progress and accept the file. The new vector has 100 settings followed by 22000 progress entries, 22100 in total, and such a mixture matches neither oldSave nor newSave.

The other two tests have the same weakness. ASaveStartedAgainMidwayStillWritesTheLatestState ends by comparing the progress table alone, although the save restarted after 40 steps has to write both files again. ASaveWithoutRoomKeepsTheOldSaveAndLeavesNoTemporary compares progress with the old state and the first 100 settings with the wanted one, which leaves out the bindings on one side and ids 100 to 199 on the other.

I want the comparison to follow the files, so I add two fixture helpers that turn a Snapshot into what one file keeps of it. InSettingsFile returns the ids below kSettingsInFile plus the bindings, and InSaveFile returns the remaining ids plus the progress. The tests then ask one question per file. The alternative is extra assertions for bindings and for the upper ids beside the existing ones, but separate old-or-new checks on each part would still accept a file with new ids and old bindings. Only a joint comparison rules that out.

Comparing the raw bytes of the files would be another way, and the stopped-save test already reads both files into strings before its loop. However, that would say nothing about what the loader makes of the files, and the next start of the game depends on exactly that. I keep going through LoadFresh and Take, so the saver and the loader are checked together as they are now.

The bindings need some care. The tests already treat the binding table as a part of the engine that may not work, with BindingTableWorks as the test for it. If no key can be bound, no binding can come back from a load, and an unconditional comparison would fail for a reason that has nothing to do with saving. InSettingsFile therefore appends the bindings only when BindingsWork is true, and the settings ids are compared either way.

BindingTableWorks binds a key to find its answer and probably flushes the table afterwards, so it must not run between filling a state and saving it. I call it once in SetUp, before Defaults and before any test fills a state, and keep the answer in a member. The function is defined further down than the fixture, so a declaration ahead of the class is enough and the definition can stay where it is.

Comparing ids 100 to 199 also puts a demand on the states. That range includes the save file's copy of the user identity, and a load probably puts that copy right, so a filled state with arbitrary numbers there could come back different without any fault in the save. FillLoadedState calls SetSavedIdentity after FillState, which gives the copy that a game has once it has loaded. It also selects level 9, because the selected level is a value the loader may well check.

I add this as a separate helper and leave FillState as it is. Other tests probably rely on a state whose saved identity is not valid, for instance to see a user replaced, and a change inside FillState would alter what they exercise. The three tests here use FillLoadedState for each state they fill, including the one filled again for every stop, so the loaded contents always have an exact counterpart.

The comparison is worth something only if the two states differ in each part. The stopped-save test already asserts that the progress differs, and I keep that. I add the same assertion for the bindings, again only when the table works, so that a later change to how states are filled cannot quietly make the binding check empty. The identity and the selected level are the same in both states, which is fine, because the other entries tell the saves apart.

The step limits stay exactly as they are. Before stop 26 the settings file must be the old one, before stop 50 the save file must be the old one, and at kSaveSteps both must be new. They apply to whole files, so the bindings follow the limit of Settings.sav and ids 100 to 199 follow that of the save file. In the test without room, Settings.sav must hold all of the wanted state while the save file must hold all of the old one, in both rounds.

No present check is lost, since the old vectors are contained in the new ones: ids 0 to 99 lead InSettingsFile and the whole progress table ends InSaveFile. The price is that a failure names the file and the stop or round, but not which part of the file went wrong. I accept that, because the file is the unit the promise is about, and the stop number is what someone needs to reproduce the failure.

@@ -35,10 +35,13 @@
 // A start that takes longer than this is stuck (on a pipe, or reading a device).
 constexpr unsigned kSecondsToStart = 10;
 
+bool BindingTableWorks();
+
 class SaveFiles : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_FALSE(Dir.Path.empty());
+    BindingsWork = BindingTableWorks();
     snprintf(Game.BaseDir, sizeof Game.BaseDir, "%s", Dir.Path.c_str());
     Game.GameNum = ScoreProtocol::kGameNumber;
     Game.SetKeyword(ScoreProtocol::kKeyword);
@@ -139,6 +142,32 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // FillState as a game that has loaded holds it: the save file's copy of the identity follows
+  // the settings file's, and a level that exists is selected. Every entry of such a state comes
+  // back from a save and a load.
+  void FillLoadedState(int seed) {
+    FillState(seed);
+    SetSavedIdentity();
+    Game.Settings[SettingId::kSelectedLevel] = 9;
+  }
+
+  // All that Settings.sav keeps of a state: the settings ids below 100, then the bindings (left
+  // out while the binding table cannot take any back).
+  std::vector<int> InSettingsFile(const Snapshot& s) const {
+    std::vector<int> held(s.settings.begin(), s.settings.begin() + kSettingsInFile);
+    if (BindingsWork) held.insert(held.end(), s.bindings.begin(), s.bindings.end());
+    return held;
+  }
+
+  // All that the save file keeps of a state: the settings ids from 100 on, then the progress.
+  static std::vector<int> InSaveFile(const Snapshot& s) {
+    std::vector<int> held(s.settings.begin() + kSettingsInFile, s.settings.end());
+    held.insert(held.end(), s.progress.begin(), s.progress.end());
+    return held;
+  }
+
+  // Whether keys can be bound; found out before a test fills the table, which the check clears.
+  bool BindingsWork = false;
   TempFolder Dir;
   MyGame& Game = ThisGame;
 };
@@ -397,22 +426,24 @@
 }
 
 TEST_F(SaveFiles, AStoppedSaveLeavesEachFileWholeOldOrNew) {
-  FillState(7);
+  FillLoadedState(7);
   const Snapshot before = Take();
   SaveAll();
   const std::string settingsBefore = ReadWholeFile(Dir / "Settings.sav");
   const std::string saveBefore = ReadWholeFile(Dir / kSaveFile);
-  FillState(8);
+  FillLoadedState(8);
   const Snapshot after = Take();
   ASSERT_NE(before.progress, after.progress);
-  const auto settingsOf = [](const std::vector<int>& settings) {
-    return std::vector<int>(settings.begin(), settings.begin() + 100);
-  };
+  if (BindingsWork) {
+    ASSERT_NE(before.bindings, after.bindings);
+  }
+  const std::vector<int> oldSettings = InSettingsFile(before), newSettings = InSettingsFile(after);
+  const std::vector<int> oldSave = InSaveFile(before), newSave = InSaveFile(after);
 
   for (int stop = 1; stop <= kSaveSteps; stop++) {
     WriteWholeFile(Dir / "Settings.sav", settingsBefore);
     WriteWholeFile(Dir / kSaveFile, saveBefore);
-    FillState(8);
+    FillLoadedState(8);
     // The save runs in a child that dies after `stop` steps without closing anything, maybe
     // while a closed file is still being flushed to the disk.
     const pid_t child = fork();
@@ -428,31 +459,31 @@
 
     const std::string log = LoadFresh();
     ASSERT_FALSE(Has(log, "Checksum Error")) << "stop " << stop << "\n" << log;
-    const std::vector<int> settings(Game.Settings, Game.Settings + 100);
-    const std::vector<int> progress(Game.ProgressTable,
-                                    Game.ProgressTable + MyGame::kProgressInts);
+    const Snapshot loaded = Take();
+    const std::vector<int> settings = InSettingsFile(loaded);
+    const std::vector<int> save = InSaveFile(loaded);
     // The settings file is closed by step 26 of 60 and the save file by step 50; a finished
     // save has both on the disk.
     if (stop < 26) {
-      ASSERT_EQ(settings, settingsOf(before.settings)) << "stop " << stop;
+      ASSERT_EQ(settings, oldSettings) << "stop " << stop;
     }
     if (stop < 50) {
-      ASSERT_EQ(progress, before.progress) << "stop " << stop;
+      ASSERT_EQ(save, oldSave) << "stop " << stop;
     }
     if (stop == kSaveSteps) {
-      ASSERT_EQ(settings, settingsOf(after.settings));
-      ASSERT_EQ(progress, after.progress);
-    }
-    ASSERT_TRUE(settings == settingsOf(before.settings) || settings == settingsOf(after.settings))
-        << "stop " << stop;
-    ASSERT_TRUE(progress == before.progress || progress == after.progress) << "stop " << stop;
+      ASSERT_EQ(settings, newSettings);
+      ASSERT_EQ(save, newSave);
+    }
+    // A file put together from both saves equals neither.
+    ASSERT_TRUE(settings == oldSettings || settings == newSettings) << "stop " << stop;
+    ASSERT_TRUE(save == oldSave || save == newSave) << "stop " << stop;
   }
 }
 
 TEST_F(SaveFiles, ASaveStartedAgainMidwayStillWritesTheLatestState) {
-  FillState(9);
-  SaveAll();
-  FillState(10);
+  FillLoadedState(9);
+  SaveAll();
+  FillLoadedState(10);
   const Snapshot latest = Take();
   Game.Save();
   for (int done = 0; done < 40;) done += SaveStep();
@@ -460,8 +491,9 @@
   EXPECT_EQ(FinishSave(), kSaveSteps);
   const std::string log = LoadFresh();
   EXPECT_FALSE(Has(log, "Checksum Error")) << log;
-  EXPECT_EQ(std::vector<int>(Game.ProgressTable, Game.ProgressTable + MyGame::kProgressInts),
-            latest.progress);
+  const Snapshot loaded = Take();
+  EXPECT_EQ(InSettingsFile(loaded), InSettingsFile(latest));
+  EXPECT_EQ(InSaveFile(loaded), InSaveFile(latest));
 }
 
 // The loop that finishes a save when the game quits makes no idle calls: each step that would
@@ -524,11 +556,11 @@
       disk.emplace(ScopedMount::Tmpfs(folder, c.diskBytes));
       if (!disk->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root?)";
     }
-    FillState(12);
+    FillLoadedState(12);
     SaveAll();
     const Snapshot old = Take();
     for (int round = 13; round <= 14; round++) {
-      FillState(round);
+      FillLoadedState(round);
       const Snapshot wanted = Take();
       const pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -546,10 +578,8 @@
       const std::string log = LoadFresh();
       EXPECT_FALSE(Has(log, "Checksum Error")) << c.name << "\n" << log;
       const Snapshot loaded = Take();
-      EXPECT_EQ(loaded.progress, old.progress) << c.name << " round " << round;
-      EXPECT_EQ(std::vector<int>(loaded.settings.begin(), loaded.settings.begin() + 100),
-                std::vector<int>(wanted.settings.begin(), wanted.settings.begin() + 100))
-          << c.name << " round " << round;
+      EXPECT_EQ(InSaveFile(loaded), InSaveFile(old)) << c.name << " round " << round;
+      EXPECT_EQ(InSettingsFile(loaded), InSettingsFile(wanted)) << c.name << " round " << round;
     }
   }
 }
